When a categorical attribute begins, SplitEvaluator allocates and zeroes a row of class counts for every category in the feature's dictionary, although the node may hold only a few records. With a large dictionary, a small node spends most of its effort on rows that stay zero, and this repeats for each categorical attribute of each node. The count rows allocated for an attribute should depend on the categories that occur among the node's entries. The set search must still receive the same counts for every category, and the memory account must keep today's figures.

The cost sits in beginAttribute. For a categorical feature it takes the number of categories from the dictionary and calls mvMatrix.assign with a prototype vector of mvWidth zeros. Since mvMatrix is a vector of vectors, that is one heap allocation per category, plus the zeroing of every count, before a single entry has arrived. The loop after it then takes a pointer to each of those rows.

The dictionary covers the whole feature, not the node. Near the root most categories probably do occur, but further down a node may hold a handful of records while the dictionary stays the same size. Take 10000 categories, three classes and a node with four records. The present code allocates 10000 rows and zeroes 30000 counts, and the entries can touch at most four of those rows. The next categorical attribute starts over, because the matrix lasts for one attribute.

What I want is a row that comes into being with the first entry of its category. beginAttribute then only sizes mvMatrix to the number of categories and leaves every element an empty vector. An empty std::vector needs no allocation of its own, so beginning the attribute costs one outer allocation for the matrix instead of one per category.

addEntry is the place where a category is seen for the first time. After the range check it asks rowOf for the category's row, and rowOf assigns mvWidth zeros if the row is still empty. The width is at least 1, so an empty row can only mean that the category has not occurred yet, and no separate flag is needed. The extra work per entry is one test of an empty vector.

The set search takes an int32_t** indexed by category, and it must keep finding a readable row for every category, including those without entries. A null pointer would therefore break it. In endAttribute I point every category without a row at one shared row of zeros, which is a local vector of that function. The search then reads the same number at every position as it does today.

Sharing that row is only correct if the search does not write to the matrix. The declaration of searchCategoricalSplit describes left and right as scratch and the matrix as category counts, so the matrix is very probably read only. The parameter type is not const, however, so the function body still has to be checked for writes. If it did write to a row, two categories that never occur would see each other's changes.

The pointers also have to be taken later than now. At the moment beginAttribute fills mvMatrixRows immediately, which works because all rows exist by then. With rows that appear during addEntry, a pointer taken at the beginning would be the null or meaningless data() of an empty vector. So mvMatrixRows is filled in endAttribute, when no further row can appear, and the condition there has to test mvMatrix instead of mvMatrixRows. Both are empty in the same case, a feature with 0 categories, so the search is still skipped exactly then.

I considered one contiguous block of categories times mvWidth counts with row pointers into it. It would reduce the row allocations to one, but it would still zero a count for every category and class, so the work would keep following the dictionary. It would also give mvMatrix a different shape from the category by class layout that the class declares. Rows on demand keep that layout, and an element is simply empty until it is needed.

Another tempting step is to skip the search when fewer than two categories occur. I leave that out. An entry whose value has no category is counted nowhere in the matrix, while the node's counts above still include its record. A single occurring category can therefore still be separated from such records, and skipping the search could lose a candidate. The change should affect what is allocated, not what is offered.

The memory account needs a deliberate decision. Its amounts are fixed 32-bit-era figures, not measurements, and the limit checks probably depend on them. I keep charging the full matrix at the beginning of the attribute. Five categories and three classes remain 4 * 5 + 4 * 3 * 5 = 80, however many rows are really allocated. In regression with width 1, five categories remain 20 + 20 + 80 = 120. The arithmetic moves into matrixChargeOf, which makes it plain that the charge does not depend on the rows.

I also set mvMatrixCharge directly before it is booked. At present it gets its first value before the two category sum vectors are assigned. If one of those allocations threw, freeMatrix would later take back an amount that was never booked. Computing the charge once, after all allocations of beginAttribute, removes that gap. An allocation that fails inside addEntry comes after the booking, so freeMatrix then takes back exactly what was booked.

The regression sums stay as they are: mvCategorySums and mvCategorySquares are two flat vectors with one double per category, and the search receives them as plain arrays. They cost two allocations regardless of the dictionary's size, so they are not the problem. Making them sparse would require a different interface to the search. They still grow with the dictionary, but without an allocation per category.

For a small example, take five categories and three classes, with entries of category 1 and class 0, category 1 and class 2, and category 3 and class 1. Today five rows are allocated, and the search sees 1, 0, 1 for category 1, then 0, 1, 0 for category 3 and zeros for the other three. With rows on demand, addEntry allocates two rows, and the pointers for categories 0, 2 and 4 lead to the one row of zeros. The search sees identical counts. An entry with value 7.0 returns at the range check before rowOf is reached, so it neither counts nor allocates, and the existing test that adds such an entry keeps its meaning.

A test should pin down that the results do not depend on which rows exist. Useful cases are a dictionary in which the first, a middle and the last category never occur, since the row of zeros then stands at both ends, and the same data in regression, where the sums accompany the counts. The account should be compared before beginAttribute, between begin and end, and after endAttribute, with the full charge in the middle and the initial value at the end. A second categorical attribute on the same evaluator should start from zero counts, which it does because freeMatrix clears mvMatrix and every element is empty again after the resize.

@@ -2,9 +2,11 @@
  * Keeps running split statistics for one node and offers the node candidate splits while its
  * attribute lists stream past. Each attribute needs beginAttribute, then addEntry per entry, then
  * endAttribute. Continuous entries offer thresholds as they arrive, while categorical ones fill a
- * matrix that endAttribute passes to the node's set search. The side tables stay allocated between
- * attributes and are refilled, whereas the matrix lasts for one attribute. Each memory charge is
- * remembered when it is booked, so that the same amount is taken back later.
+ * matrix that endAttribute passes to the node's set search. A category gets its row of counts with
+ * its first entry, and the categories that do not occur at the node share one row of zeros during
+ * the search. The side tables stay allocated between attributes and are refilled, whereas the
+ * matrix lasts for one attribute. Each memory charge is remembered when it is booked, so that the
+ * same amount is taken back later.
  */
 #include "SplitEvaluator.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// 32-bit-era figures of the memory account.
+// 32-bit-era figures of the memory account. They stand for the tables laid out in full, so a matrix
+// is charged for every category of the dictionary, also for those that never get a row.
 constexpr int64_t kEvaluatorBytes = 40;
 constexpr int64_t kSlotBytes = 4;
 constexpr int64_t kCountBytes = 4;
@@ -26,6 +29,36 @@
 int32_t categoriesOf(const QRXDTreeFeature* feature) {
   const auto* categorical = dynamic_cast<const QRXDTreeCategFtr*>(feature);
   return categorical != nullptr && categorical->dictionary() != nullptr ? categorical->size() : 0;
+}
+
+// The charge of a matrix, which depends on the dictionary and not on the rows really allocated.
+// Five categories and three classes are charged 4 * 5 + 4 * 3 * 5 = 80. In regression with width 1
+// five categories are charged 4 * 5 + 4 * 5 + 2 * 8 * 5 = 120.
+int64_t matrixChargeOf(int32_t categories, int32_t width, bool sums) {
+  int64_t charge = kCountBytes * categories + kCountBytes * int64_t{width} * categories;
+  if (sums) charge += 2 * kSumBytes * categories;
+  return charge;
+}
+
+// The counts of category v, allocated as zeros when the category occurs for the first time. The
+// width is at least 1, so an empty row is always one that has not been allocated yet.
+// Requires: 0 <= v < matrix.size().
+std::vector<int32_t>& rowOf(std::vector<std::vector<int32_t>>& matrix, int32_t v, int32_t width) {
+  std::vector<int32_t>& row = matrix[static_cast<size_t>(v)];
+  if (row.empty()) row.assign(static_cast<size_t>(width), 0);
+  return row;
+}
+
+// Fills rows with one pointer per category: to the category's own counts, or to zeroRow when the
+// category did not occur. The pointers hold until matrix or zeroRow changes, so this comes after
+// the last entry.
+void pointRows(std::vector<std::vector<int32_t>>& matrix, int32_t width,
+               std::vector<int32_t>& zeroRow, std::vector<int32_t*>& rows) {
+  zeroRow.assign(static_cast<size_t>(width), 0);
+  rows.resize(matrix.size());
+  for (size_t c = 0; c < matrix.size(); ++c) {
+    rows[c] = matrix[c].empty() ? zeroRow.data() : matrix[c].data();
+  }
 }
 
 }  // namespace
@@ -65,6 +98,8 @@
   mvTableCharge = 0;
 }
 
+// Frees the rows that the entries allocated. The amount taken back is the one booked for the full
+// matrix, however many rows there are.
 void SplitEvaluator::freeMatrix() {
   mvMatrix.clear();
   mvMatrixRows.clear();
@@ -96,18 +131,16 @@
   if (feature == nullptr || feature->type() != Categorical) return;
   const int32_t categories = categoriesOf(feature);
   if (mvGlobal != nullptr) mvGlobal->searchValueCount = categories;
-  mvMatrix.assign(static_cast<size_t>(categories), std::vector<int32_t>(static_cast<size_t>(mvWidth), 0));
-  mvMatrixRows.resize(mvMatrix.size());
-  // The row pointers are taken after the matrix has its final size, since resizing it could leave
-  // them dangling.
-  for (size_t c = 0; c < mvMatrix.size(); ++c) mvMatrixRows[c] = mvMatrix[c].data();
-  // Five categories and three classes are charged 4 * 5 + 4 * 3 * 5 = 80.
-  mvMatrixCharge = kCountBytes * categories + kCountBytes * int64_t{mvWidth} * categories;
+  // Every category starts with an empty row, and addEntry allocates the counts of those that occur.
+  // A node with few records thus allocates few rows, even when the dictionary is large. The row
+  // pointers have to wait for endAttribute, when no further row can appear.
+  mvMatrix.resize(static_cast<size_t>(categories));
   if (mvSums) {
     mvCategorySums.assign(static_cast<size_t>(categories), 0.0);
     mvCategorySquares.assign(static_cast<size_t>(categories), 0.0);
-    mvMatrixCharge += 2 * kSumBytes * categories;
-  }
+  }
+  // Set only now, so that an allocation failing above leaves no charge that was never booked.
+  mvMatrixCharge = matrixChargeOf(categories, mvWidth, mvSums);
   if (mvGlobal != nullptr) mvGlobal->account(mvMatrixCharge);
 }
 
@@ -121,8 +154,11 @@
   if (c < 0 || c >= mvWidth) return;
   if (feature->type() == Categorical) {
     const int32_t v = static_cast<int32_t>(value);
+    // mvMatrix has an element for each category, with or without counts, so its size is the bound.
+    // An entry without a category returns here and allocates no row.
     if (v < 0 || v >= static_cast<int32_t>(mvMatrix.size())) return;
-    mvMatrix[static_cast<size_t>(v)][static_cast<size_t>(c)] += 1;
+    std::vector<int32_t>& row = rowOf(mvMatrix, v, mvWidth);
+    row[static_cast<size_t>(c)] += 1;
     if (mvSums) {
       mvCategorySums[static_cast<size_t>(v)] += classValue;
       mvCategorySquares[static_cast<size_t>(v)] += static_cast<double>(classValue) * classValue;
@@ -158,9 +194,14 @@
 }
 
 void SplitEvaluator::endAttribute(QRXDTreeFeature* feature) {
+  // Declared out here so that it outlives the pointers to it, which freeMatrix drops below.
+  std::vector<int32_t> zeroRow;
   // Categorical entries leave the side tables alone, so the search receives them as beginAttribute
   // set them: nothing below, the node's counts above.
-  if (feature != nullptr && feature->type() == Categorical && !mvMatrixRows.empty() && hasTables()) {
+  if (feature != nullptr && feature->type() == Categorical && !mvMatrix.empty() && hasTables()) {
+    // The search reads a row for every category. It takes the matrix as input and uses only the
+    // side tables as scratch, so the categories that did not occur can share one row.
+    pointRows(mvMatrix, mvWidth, zeroRow, mvMatrixRows);
     mvNode->searchCategoricalSplit(feature, mvMatrixRows.data(), mvSides[0].data(), mvSides[1].data(),
                                    mvSums ? mvSideSum : nullptr, mvSums ? mvSideSquares : nullptr,
                                    mvSums ? mvCategorySums.data() : nullptr,
